The database menu tests check the ticks and the session's current database after a switching item has been triggered, then stop. No test shows that a command run after a switch reads the database that was switched to, or that a refused switch leaves commands on the database they had. A window that ticks the right item but still reads the other dictionary would pass.

Please cover menu choices made one after another in the same window, with the row-count item showing which database is really read after successful and refused switches. Existing checks must stay.

The connection menu decides which dictionary every later command works on, so the interesting question about a switch is what the next command reads. The present checks stop one step short of that. In the case loop for the `mdb` item, each case builds a new `Window`, triggers the item once, and compares the messages, `session.current()` and the two ticks. Those are statements about state, and none of them involves opening a dictionary.

The row-count test has the opposite limit. It adds three entries and two recordings, builds a window that already starts on `GetParam()`, triggers `hukjdrfstg` and compares the message. The database it reads is the one the window was born with, so the test says nothing about a database reached through the menu.

The gap matters because of how the session works. `Session` holds a connection per kind, opens it on first use, and promises that switching closes the connections held to the other database. A mistake there, or a command that keeps its own handle, would leave the ticks and `session.current()` correct while the rows still come from the old dictionary.

The row-count message is a good witness for this. It is already compared verbatim, and it depends directly on the contents of the two tables. If two dictionaries hold different numbers of rows, the message tells which one was read. I prefer this to inspecting handles or calling `openCurrentDatabase()` from the test, because either of those would check the session and bypass the window's own command.

Take a file with three entries and two recordings, and a server with two entries and one recording. The window starts on the local file, and I count, trigger `mssql`, count, trigger `mdb`, and count again. The expected messages are the counts 3 and 2, then 2 and 1, then 3 and 2. A window stuck on the file would give 3 and 2 three times, and the new comparison fails on the second message. Today's checks would accept that same window, since they look only at the state after one switch.

That test needs a reachable server, so it uses `TESSALY_REQUIRE_KIND` and is skipped where there is none, unless the run demands one. I do not want the whole subject to depend on that. A second test therefore starts on an unreachable remote, switches to a real local dictionary and counts, which works on any machine. Its only expected message is the one with the counts 3 and 2, because a successful switch to the file is silent.

Refused switches deserve the same treatment, and they exist in both directions. From the local file, the `mssql` item fails when the server cannot be reached; from the server, the `mdb` item fails when the folder has no `zidian.mdb`. `RowCountMenuTest` already runs for each kind, so one parameterised test can cover both. It picks the settings, the item and the expected refusal from `GetParam()`, and then counts.

For the local kind, the dictionary holds two entries and one recording and the settings come from `unreachableRemote()`. The expected list is `kRemoteMenuFailure` followed by the counts 2 and 1. For the remote kind, the settings are the dictionary's own and the list starts with `kNoLocalFile` instead. This relies on the temporary folder of a remote `TestDictionary` holding no local file, and its declaration says that the folder holds `zidian.mdb` for the local kind.

There is also a sequence that concerns only the state and needs no real dictionary. The refusal for a missing file tells the user to copy it into the program folder, so the natural next step is to do so and choose the item again in the same window. The present loop cannot show this, because each case either has the file from the start or never has it. The new test begins on remote, is refused, writes the file, switches to local, and then fails to reach the server and stays local.

In that sequence the messages are `kNoLocalFile` and then `kRemoteMenuFailure`, with nothing between them for the successful switch. The file's content can remain the same placeholder text as in the loop, since the switch checks only that the file exists. `DataFolder::hasLocalDatabase()` asks the file system each time, so a file that appears later should be found.

Checking the session and both ticks after each step would repeat three lines many times. I put them into `expectCurrent` on `Window`, and the existing loop uses it too. It makes the same three comparisons as before: `session.current()` against the expected kind, `mdb` ticked exactly when that kind is local, and `mssql` exactly when it is remote. A failure inside the helper reports the helper's line, so the sequence wraps its steps in `SCOPED_TRACE`, as the loop already does with the case name.

Two more helpers keep the counting tests short. `addRows` takes characters and readings and stores them with the same calls, reading, priority and bytes that the row-count test uses now. `rowCounts` builds the two-line text from two numbers, with the CRLF in the middle. For 3 and 2 it yields exactly the literal that the row-count test compares today, so that check keeps its strength, and the wording lives in one place.

Object lifetimes need some care. The handles used to add rows sit in an inner scope, so they are closed before the window opens anything, as the present test does. In the test with two dictionaries, both are declared before the window. The window and its session are therefore destroyed first, and no connection of theirs is left when the remote database is dropped.

I leave out expectations that I cannot derive from what is already established. I do not assert the titles of the messages, and I do not assert the text that a count gives while the server is unreachable, because that wording comes from the database library and would still have to be checked. The comment above the suite's instantiation speaks of one row-count test, so it becomes plural. The comment at the top of the file gains a sentence about the tests that trigger several items.

@@ -3,7 +3,8 @@
  * local file (mdb), the row-count item, a command whose database is missing, and exit. Each test
  * builds a Window helper that fixes the session's current database before the main window is
  * created, so the menu ticks start from that choice. Messages go to ScriptedUser, so the tests
- * compare their exact text and the database the session ends on.
+ * compare their exact text and the database the session ends on. Where several items are triggered
+ * one after another, the row counts tell which database the later command really reads.
  */
 #include "lookup/ui/MainWindow.h"
 #include "support/FixedClipboard.h"
@@ -30,6 +31,21 @@
     "【Tessaly】■连接Corvale内网指定MSSQL服务器失败，可能服务器未开机或连接有问题，可联系管理员DanrelTaverick");
 const QString kNoLocalFile = QStringLiteral("【错误】请先把数据库zidian.mdb复制到软件所在目录，才能切换..");
 
+// The row-count item's message for these numbers of entries and recordings.
+QString rowCounts(int entries, int recordings)
+{
+    return QStringLiteral("zidian1表共有数据:%1\r\nzidian2表共有数据:%2").arg(entries).arg(recordings);
+}
+
+// Adds one entry for each character and one recording for each reading.
+void addRows(Database& database, const QStringList& characters, const QStringList& readings)
+{
+    for (const QString& character : characters)
+        test::addEntry(database, character, QStringLiteral("xu3"), 0);
+    for (const QString& reading : readings)
+        test::addRecording(database, reading, QByteArray("RIFF"));
+}
+
 // A main window over a session whose current database the test chooses.
 struct Window {
     // The current database is set before MainWindow is built, because the window reads it to tick
@@ -43,6 +59,13 @@
 
     void trigger(const char* item) { form->findChild<QAction*>(QLatin1String(item))->trigger(); }
     bool ticked(const char* item) const { return form->findChild<QAction*>(QLatin1String(item))->isChecked(); }
+    // Checks that the session is on `kind` and that the ticks say the same.
+    void expectCurrent(DatabaseKind kind) const
+    {
+        EXPECT_EQ(session.current(), kind);
+        EXPECT_EQ(ticked("mdb"), kind == DatabaseKind::Local);
+        EXPECT_EQ(ticked("mssql"), kind == DatabaseKind::Remote);
+    }
 
     // The session is declared first and the form last, so the window is destroyed before the
     // session it uses.
@@ -121,11 +144,33 @@
         window.trigger("mdb");
 
         EXPECT_EQ(window.dialogs.messages, c.messages);
-        EXPECT_EQ(window.session.current(), c.after);
         // The ticks must follow the session's current database in every case.
-        EXPECT_EQ(window.ticked("mdb"), c.after == DatabaseKind::Local);
-        EXPECT_EQ(window.ticked("mssql"), c.after == DatabaseKind::Remote);
-    }
+        window.expectCurrent(c.after);
+    }
+}
+
+// A refused choice does not stand in the way of the next one in the same window.
+TEST(ConnectionMenuTest, EachChoiceStartsFromTheOneBefore)
+{
+    QTemporaryDir folder;
+    Window window(folder.path(), unreachableRemote(), DatabaseKind::Remote);
+    {
+        SCOPED_TRACE("no file yet: refused, still remote");
+        window.trigger("mdb");
+        window.expectCurrent(DatabaseKind::Remote);
+    }
+    test::writeFile(QDir(folder.path()).filePath(DataFolder::localDatabaseName()), "not opened by the switch");
+    {
+        SCOPED_TRACE("file copied in: local");
+        window.trigger("mdb");
+        window.expectCurrent(DatabaseKind::Local);
+    }
+    {
+        SCOPED_TRACE("server unreachable: still local");
+        window.trigger("mssql");
+        window.expectCurrent(DatabaseKind::Local);
+    }
+    EXPECT_EQ(window.dialogs.messages, QStringList({kNoLocalFile, kRemoteMenuFailure}));
 }
 
 class RowCountMenuTest : public test::DictionaryTest {};
@@ -136,19 +181,34 @@
         // The inner scope closes this handle before the window opens the database. Three entries
         // and two recordings give the counts 3 and 2 in the message, joined by CRLF.
         Database database = dictionary->open();
-        for (const char* character : {"许", "行", "长"})
-            test::addEntry(database, QString::fromUtf8(character), QStringLiteral("xu3"), 0);
-        for (const char* reading : {"xu3", "hang2"})
-            test::addRecording(database, QString::fromLatin1(reading), QByteArray("RIFF"));
+        addRows(database, {QStringLiteral("许"), QStringLiteral("行"), QStringLiteral("长")},
+                {QStringLiteral("xu3"), QStringLiteral("hang2")});
     }
     Window window(dictionary->folder(), dictionary->settings(), GetParam());
 
     window.trigger("hukjdrfstg");
 
-    EXPECT_EQ(window.dialogs.messages, QStringList({QStringLiteral("zidian1表共有数据:3\r\nzidian2表共有数据:2")}));
-}
-
-// Runs the row-count test once for each database kind.
+    EXPECT_EQ(window.dialogs.messages, QStringList({rowCounts(3, 2)}));
+}
+
+TEST_P(RowCountMenuTest, StaysOnTheDatabaseWhenTheSwitchIsRefused)
+{
+    {
+        Database database = dictionary->open();
+        addRows(database, {QStringLiteral("许"), QStringLiteral("行")}, {QStringLiteral("xu3")});
+    }
+    // From the local file the server cannot be reached; from the server the folder has no local file.
+    const bool local = GetParam() == DatabaseKind::Local;
+    Window window(dictionary->folder(), local ? unreachableRemote() : dictionary->settings(), GetParam());
+
+    window.trigger(local ? "mssql" : "mdb");
+    window.expectCurrent(GetParam());
+    window.trigger("hukjdrfstg");
+
+    EXPECT_EQ(window.dialogs.messages, QStringList({local ? kRemoteMenuFailure : kNoLocalFile, rowCounts(2, 1)}));
+}
+
+// Runs the row-count tests once for each database kind.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, RowCountMenuTest, TESSALY_BOTH_DATABASES, test::kindName);
 
 // A command whose database cannot be opened says why; the window goes on working.
@@ -170,6 +230,46 @@
     EXPECT_EQ(window.dialogs.messages.size(), 2);
 }
 
+TEST(ConnectionMenuTest, RowCountReadsTheFileAfterSwitchingToIt)
+{
+    TestDictionary dictionary(DatabaseKind::Local);
+    {
+        Database database = dictionary.open();
+        addRows(database, {QStringLiteral("许"), QStringLiteral("行"), QStringLiteral("长")},
+                {QStringLiteral("xu3"), QStringLiteral("hang2")});
+    }
+    Window window(dictionary.folder(), unreachableRemote(), DatabaseKind::Remote);
+
+    window.trigger("mdb");
+    window.trigger("hukjdrfstg");
+
+    EXPECT_EQ(window.dialogs.messages, QStringList({rowCounts(3, 2)}));
+}
+
+TEST(ConnectionMenuTest, RowCountFollowsTheSwitchThereAndBack)
+{
+    TESSALY_REQUIRE_KIND(DatabaseKind::Remote);
+    TestDictionary local(DatabaseKind::Local);
+    TestDictionary remote(DatabaseKind::Remote);
+    {
+        // Different numbers of rows, so that the message tells the two databases apart.
+        Database file = local.open();
+        addRows(file, {QStringLiteral("许"), QStringLiteral("行"), QStringLiteral("长")},
+                {QStringLiteral("xu3"), QStringLiteral("hang2")});
+        Database server = remote.open();
+        addRows(server, {QStringLiteral("许"), QStringLiteral("行")}, {QStringLiteral("xu3")});
+    }
+    Window window(local.folder(), remote.settings(), DatabaseKind::Local);
+
+    window.trigger("hukjdrfstg");
+    window.trigger("mssql");
+    window.trigger("hukjdrfstg");
+    window.trigger("mdb");
+    window.trigger("hukjdrfstg");
+
+    EXPECT_EQ(window.dialogs.messages, QStringList({rowCounts(3, 2), rowCounts(2, 1), rowCounts(3, 2)}));
+}
+
 TEST(ConnectionMenuTest, ExitEndsTheEventLoopAndClosingTakesTheOtherWindows)
 {
     QTemporaryDir folder;
